The mountain ridges in the orange sunset picture look cut out with scissors. Each ridge line is a hard staircase of pixels, although the sun's own edge is smooth, and the steps grow more obvious when the help dialog stretches the picture. The ridges also ignore the low sun right behind them: their slopes are coloured the same near it and far from it. Please give the ridge lines smooth edges, on steep flanks as well as on level stretches, and let crests near the sun catch a warm light that fades with distance. The land must not get darker.

The land is painted by `landAt`, which decides for each pixel whether it lies on a ridge with `y >= ridgeLine(ridge, shape, x, 6)`. That is a yes or no answer. A pixel gets either the full colour of the ridge or whatever lies behind it, so every crest is a staircase. The sun disc in `skyAt` does not have this problem, because it uses `std::clamp(kSunRadius + 0.5 - d, 0.0, 1.0)` as a coverage and blends by it. The picture is 480 x 360 and is stretched behind the help dialog's pages, so the steps are enlarged along with everything else.

The second weakness is in the colour. Inside a ridge, `landAt` mixes `ridge.colour` towards `kSkyLow` by a mist depth that depends only on how far the pixel is below the broad ridge shape. The position of the sun plays no part. The sky glows around `kSunCentre`, but a slope directly in front of the sun is shaded by the same rule as one at the far edge of the picture.

For the edges I follow the sun disc: turn the distance from the crest into a coverage between 0 and 1, then mix the ridge over what is behind it. Using the plain vertical distance would be the shortest route, but it only softens one pixel row per column. On a steep flank, where the crest drops several pixels from one column to the next, the sideways steps would remain. Dividing the vertical distance by the length of the crest per pixel across gives approximately the perpendicular distance, which softens level and steep stretches alike.

That slope needs the crest height in the neighbouring columns. Measuring each ridge once, column by column, is the natural shape for this: `traceRidge` stores the detailed line, the broad line and the slant for every column, and `landAt` reads them. It also means that the noise object is no longer built afresh for each ridge at each pixel, but that is a side benefit. Drawing the ridges as antialiased painter paths would be another way, but the mist is computed per pixel, so the shading would have to be split between two mechanisms.

Take a level crest at 180.3. Today row 180 is entirely background and row 181 is entirely ridge. With coverage, row 180 is 0.3 above the line and gets 0.2 of the ridge, while row 181 is 0.7 below it and gets all of it. If the crest instead changes by 2 pixels per column, the slant is about 2.24, so row 180 gets about 0.37, row 181 about 0.81 and row 182 all of it. The transition is spread over more rows exactly where the steps are taller.

For the light, I mix the ridge colour towards `kSun` by a strength that falls off in two ways: with the distance from the sun, over `kRimReach`, and with the depth below the crest, over `kRimDepth`. The distance is measured in both directions, so low ridges in the foreground catch less light than one right beside the sun. `skyAt` already computes that distance, so I move the expression into `distanceToSun` and use it in both places; the sky's own colours do not change.

As an example, take a ridge of colour (246, 186, 140) with no mist at the pixel (318, 181), and the crest at 180.3 again. Today the pixel is exactly that colour. The pixel is 3 pixels from the sun's centre and 0.7 below the crest, so the light is about 0.53 and the result is (251, 217, 179). That is clearly warmer, but still distinct from the sun at (255, 244, 214). In column 0 the sun is at least 318 pixels away, the light is below 0.001, and rounding leaves the ridge colour as it was.

The picture serves as a backdrop for pages, so it has to stay light. `kSun` is very bright in every channel, so mixing a ridge colour towards it should only lighten the land; the ridge colours are probably all below it, and that is worth confirming. The blended edge pixels lie between the ridge and what is behind it, so they introduce no tone darker than both. The mist formula keeps its offset of 10 and its span of 56, so away from the crests and the sun the slopes look as they do now.

The first and last columns have only one neighbour. I leave their slant at 1, which means plain vertical softening there, rather than asking the noise for a position outside the picture. Two columns at the border do not justify a special formula. Just above a crest the distance is negative, so the depth used for the light is held at 0 to keep the strength from exceeding its maximum.

The helpers are internal, so a test has to go through `paintOrange`. It should pin the 480 x 360 size and check that repeated calls give the same image. It could also look for intermediate tones along a ridge line, and for lighter slopes just below a crest near the sun than far from it. If a rendered copy of the picture is stored anywhere, it will need to be generated again, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -20,6 +21,10 @@
 const QPointF kSunCentre(318, 178);
 constexpr double kSunRadius = 38;
 
+// The low sun lights the crests: how far from it that shows, and how soon it fades downhill.
+constexpr double kRimReach = 120;
+constexpr double kRimDepth = 6;
+
 struct Ridge {
     double base;       // mean height of the ridge line, in pixels from the top
     double amplitude;  // how far peaks rise above it
@@ -35,12 +40,16 @@
     {318, 30, QColor(210, 128, 96), 84},
 };
 
+double distanceToSun(int x, int y) {
+    return std::hypot(x - kSunCentre.x(), y - kSunCentre.y());
+}
+
 QColor skyAt(int x, int y, const TileableNoise& haze) {
     const double v = double(y) / kHeight;
     QColor sky = mix(kSkyTop, kSkyLow, std::pow(std::min(1.0, v / 0.62), 1.6));
     const double streak = haze.fractal(double(x) / kWidth, v, 4);
     sky = mix(sky, QColor(255, 250, 236), 0.35 * std::pow(streak, 3));
-    const double d = std::hypot(x - kSunCentre.x(), y - kSunCentre.y());
+    const double d = distanceToSun(x, y);
     const double glow = std::exp(-std::pow(d / 110.0, 2)) * 0.55;
     const double disc = std::clamp(kSunRadius + 0.5 - d, 0.0, 1.0);
     return mix(mix(sky, kSun, glow), kSun, disc);
@@ -53,15 +62,44 @@
     return ridge.base - ridge.amplitude * (shape.fractal(u, 0.5, octaves) - 0.3) * 1.8;
 }
 
-QColor landAt(int x, int y, QColor colour) {
-    // Mist gathers at each ridge's foot.
-    for (const Ridge& ridge : kRidges) {
-        const TileableNoise shape(ridge.seed, 5, 1);
-        if (y >= ridgeLine(ridge, shape, x, 6)) {
-            const double depth =
-                std::clamp((y - ridgeLine(ridge, shape, x, 2) + 10) / 56.0, 0.0, 1.0);
-            colour = mix(ridge.colour, mix(ridge.colour, kSkyLow, 0.55), depth);
-        }
+// A ridge measured at one column of the picture.
+struct Column {
+    double crest;  // the ridge line in full detail
+    double broad;  // its broad shape, which the mist follows
+    double slant;  // length of the crest per pixel across, 1 where it is level
+};
+
+struct Outline {
+    QColor colour;
+    std::vector<Column> columns;
+};
+
+Outline traceRidge(const Ridge& ridge) {
+    const TileableNoise shape(ridge.seed, 5, 1);
+    Outline outline{ridge.colour, {}};
+    for (int x = 0; x < kWidth; ++x)
+        outline.columns.push_back(
+            {ridgeLine(ridge, shape, x, 6), ridgeLine(ridge, shape, x, 2), 1.0});
+    // The outermost columns lack a neighbour and count as level.
+    for (int x = 1; x < kWidth - 1; ++x) {
+        const double rise = (outline.columns[x + 1].crest - outline.columns[x - 1].crest) / 2;
+        outline.columns[x].slant = std::hypot(1.0, rise);
+    }
+    return outline;
+}
+
+QColor landAt(int x, int y, const std::vector<Outline>& outlines, QColor colour) {
+    const double light = 0.6 * std::exp(-std::pow(distanceToSun(x, y) / kRimReach, 2));
+    for (const Outline& outline : outlines) {
+        const Column& column = outline.columns[x];
+        // Measured square to the crest, so that steep flanks come out as smooth as level ones.
+        const double below = (y - column.crest) / column.slant;
+        const double cover = std::clamp(below + 0.5, 0.0, 1.0);
+        // Mist gathers at each ridge's foot.
+        const double depth = std::clamp((y - column.broad + 10) / 56.0, 0.0, 1.0);
+        const QColor slope = mix(outline.colour, mix(outline.colour, kSkyLow, 0.55), depth);
+        const double rim = light * std::exp(-std::max(0.0, below) / kRimDepth);
+        colour = mix(colour, mix(slope, kSun, rim), cover);
     }
     return colour;
 }
@@ -85,8 +123,11 @@
 
 QImage paintOrange() {
     const TileableNoise haze(80, 2, 12);
-    QImage image =
-        shadePixels(kWidth, kHeight, [&](int x, int y) { return landAt(x, y, skyAt(x, y, haze)); });
+    std::vector<Outline> outlines;
+    for (const Ridge& ridge : kRidges) outlines.push_back(traceRidge(ridge));
+    QImage image = shadePixels(kWidth, kHeight, [&](int x, int y) {
+        return landAt(x, y, outlines, skyAt(x, y, haze));
+    });
     QPainter painter(&image);
     prepare(painter);
     paintBirds(painter);
